Switching to another mouse profile from the tray means opening the menu and picking a line each time, while a middle click on the tray icon does nothing. Let a middle click choose the profile after the current one, starting again at the first after the last, and announce it through the same signal as a choice in the menu. If no profile is current, it should choose the first. Nothing should happen when no mouse is connected, when there are no profiles, or when the only profile is already current. Other clicks keep their present meaning.

The handler for QSystemTrayIcon::activated gives a meaning to some activation reasons, such as Context, which emits contextRequested. A MiddleClick has no case of its own, so it falls into default and is dropped. The only thing the icon does with the profiles is list them in the menu, where RefreshMenu asks profiles_ for the names and the current line. A user who alternates between two or three profiles therefore opens the menu for every switch, although the icon has a button to spare.

The program already has what a quicker switch needs. The profileChosen signal carries a line number and is declared as the request to switch to that profile and apply it. The source behind profiles_ gives both the names and the current line, and the dialog sets that source to its own TrayProfileList. So the middle click only has to work out a line and emit the existing signal. A new signal would need a declaration elsewhere and a second receiver that does the same work. Triggering the matching QAction in the menu would be another way, but the menu is a view built from an earlier reading of the source, so its check could be out of date at the time of the click.

For that reason I read the source at the moment of the click. RefreshMenu has the expression that falls back to an empty TrayProfiles when no source is set, and the click needs exactly the same fallback. I move it into a small function, ReadProfiles, and call it from both places, so the menu and the click cannot come to disagree about what a missing source means. RefreshMenu still gets the same value from it as before.

The choice of line goes into its own function, NextProfileLine, because the cases are easier to read outside the switch. Take the names Office, Game and CAD with current at 0. Today a middle click ends in default and emits nothing; with the new case it emits profileChosen(1), which is Game. With current at 2, the next line is (2 + 1) % 3, so the click emits profileChosen(0) and the round starts again at Office.

A current line outside the list needs care, since TrayProfiles starts with current at -1. Applying the modulo to -1 happens to give 0, but a value past the end, say 7 in a list of three, would give line 2, an arbitrary choice. I therefore test the range first and return 0 for anything outside it. An empty list has to be caught before that test, as otherwise -1 would lead to line 0 of a list without lines. With a single profile that is already current, the next line equals the current one. I return -1 there so that the click does not ask for the same profile to be applied again, and the handler emits only for a line of 0 or more.

The connection matters too. The menu's Open item is enabled by connected_, and the class promises that the profiles cannot be chosen without a mouse. A click that bypassed this would request a profile for a device that is absent, so the new case leaves the switch when connected_ is false, before it reads the source at all.

I leave out a balloon that names the new profile. At the time of the click the switch is only requested, and whether it succeeds is decided by the receiver of profileChosen, so a message from here could announce something that then fails. Two quick clicks probably advance two profiles only if the receiver updates the current line before the second click arrives; that still has to be checked in the dialog, but the worst outcome is that the same line is requested twice.

A test should send the MiddleClick reason through the tray icon's activated signal and watch profileChosen. It should pin down the step from line 0 to line 1, the return from the last line to the first, and line 0 for a current of -1. It should also confirm that nothing is emitted for an empty list, for a missing source, for a single profile that is already current, and after SetMouseConnected(false).

@@ -2,6 +2,8 @@
  * Shows the program in the system tray and turns clicks and menu choices into signals for the rest
  * of the program. The setters store texts, font, profile source, connection or note, then bring
  * the view up to date through RefreshMenu for the menu and ShowState for icon and tooltip.
+ * A middle click on the icon chooses the profile after the current one, with the same signal as a
+ * choice in the menu.
  * Balloons go to the tray or to desktop notifications, depending on whether a tray is available
  * and the icon has been added.
  */
@@ -19,6 +21,30 @@
 #include "skin/CExMenu.h"
 
 namespace brevak {
+
+namespace {
+
+// The profiles of this moment; none while no source is set.
+TrayProfiles ReadProfiles(const std::function<TrayProfiles()>& source)
+{
+    return source ? source() : TrayProfiles{};
+}
+
+// The line a middle click switches to: the one after the current line, and the first line after
+// the last. A `current` outside the list, such as -1, leads to the first line. The result is -1
+// when there is nothing to switch to: no profiles, or a single one that is already current.
+int NextProfileLine(const TrayProfiles& profiles)
+{
+    const int count = static_cast<int>(profiles.names.size());
+    if (count == 0)
+        return -1;
+    if (profiles.current < 0 || profiles.current >= count)
+        return 0;
+    const int next = (profiles.current + 1) % count;
+    return next == profiles.current ? -1 : next;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QString& tip, const QString& exitText,
                    bool trayAvailable, QObject* parent)
@@ -49,6 +75,16 @@
             case QSystemTrayIcon::Context:
                 emit contextRequested();
                 break;
+            case QSystemTrayIcon::MiddleClick: {
+                // Without a mouse no profile can be chosen, here as in the menu.
+                if (!connected_)
+                    break;
+                // Read at the click: the menu may have been built before the last switch.
+                const int line = NextProfileLine(ReadProfiles(profiles_));
+                if (line >= 0)
+                    emit profileChosen(line);
+                break;
+            }
             default:
                 break;
         }
@@ -102,7 +138,7 @@
     if (!texts_.open.isEmpty())
         connect(add(kOpenId, texts_.open, connected_), &QAction::triggered, this,
                 &TrayIcon::openRequested);
-    const TrayProfiles profiles = profiles_ ? profiles_() : TrayProfiles{};
+    const TrayProfiles profiles = ReadProfiles(profiles_);
     if (!profiles.names.isEmpty()) {
         menu_->AppendItem(CExMenu::kSeparatorId, {});
         for (int line = 0; line < profiles.names.size(); ++line) {
